The comparison cases for NaturalCompare are awkward to read. Every row carries a bare -1, 0 or 1 between the texts and the explanation, so a reader has to decode which text should come first. A failure reports only two reduced signs, and the reversed check does not say which texts it compared. Make the expected order evident from the way a case is written, keep texts that compare equal apart from ordered ones, and let a failure show the actual result and both texts. Every pair must still be checked in both directions.

The table in OrdersTextsAsPeopleReadThem mixes two kinds of statement. Most rows say that one text comes before another, and three rows say that two texts compare equal. The only thing that separates them is the expected field, an int that holds -1, 0 or 1. To check a row, I have to remember that a negative value means the first text sorts earlier, and then look for a small number between two strings and a sentence.

The Sign helper exists only to support that column. NaturalCompare promises a negative, zero or positive result and no particular magnitude, so the raw value cannot be compared with -1 or 1. Sign reduces it with (value > 0) - (value < 0), and the loop compares the reduced value with c.expected and then with -c.expected for the swapped operands. That is correct, but it rebuilds by arithmetic what GoogleTest already offers as EXPECT_LT and EXPECT_GT against 0.

The reduction also costs information when a check fails. If NaturalCompare("2", "10") wrongly returned 7, the present message would show 1 against -1, and the 7 would be lost. The reversed check is weaker still, because its message is only "reversed: " followed by the explanation, so the texts have to be found by searching the table for that sentence.

I want the position of a text in its row to carry the expectation. In the ordered table, a always comes before b, and the loop requires NaturalCompare(c.a, c.b) to be less than 0 and NaturalCompare(c.b, c.a) to be greater than 0. The three equal pairs go into a test of their own, which requires exactly 0 both ways. Case then needs only the two texts and the reason, and Sign has no job left.

I considered an enum with named values for before, same and after. It would make the column readable, but it needs a conversion from int, a way to reverse a value for the swapped check, and probably a printer so that failures are legible. That is more support code than Sign is today, and each row would still repeat a fact that the order of the two texts can express. I also considered a parameterized test, but it would change how every case is named and run without removing the sign column.

Two rows currently expect 1. The row "007" and "7" simply turns round, so that "7" stands first, and its explanation about zeros deciding only on a tie still fits. The row "10" and "2" is the exact mirror of "2" and "10". Turned round it would be the same row twice, so one row is enough. No check is lost: the forward check on "2" and "10" requires a negative result, and the swapped check requires a positive one, which are the same two requirements that the mirrored row makes now.

Taking "2" and "10" as an example, the present lines reduce a negative result to -1 and compare it with -1, then reduce the positive reversed result to 1 and compare it with -(-1), which is also 1. The new lines ask whether the result is below 0 and whether the reversed result is above 0. Both forms accept exactly the same return values, whatever their size. In the failure imagined above, the new message would contain the 7 itself together with "2 before 10".

For "abc" and "ABC", the present lines expect Sign to give 0, and Sign gives 0 only for an input of 0. Comparing the raw result with 0 is therefore just as strict. The same holds for the full-width letters and for the two empty strings. Keeping these pairs separate matches the contract in services/numtext.h, which says that only texts equal apart from case compare 0. The new test can take its name from that rule.

The rows that guard the less obvious rules have to keep their texts exactly. "01A" before "1B" shows that later text outranks leading zeros, and the digit strings of 20 and 21 characters show that length does not cause overflow. All of these already put the earlier text first, so they only lose the number. The empty string before "a" stays with the ordered pairs, while the empty string against itself belongs with the equal ones.

Both loops should keep checking the swapped operands, since a sort relies on the comparison being antisymmetric, and a function that favoured its first argument could otherwise pass. Each message should name both texts in the order in which they were passed, followed by the reason, so that a failing direction can be identified without returning to the table. The work is confined to the tests, and NaturalCompare itself needs no change.

@@ -17,50 +17,52 @@
 
 using zelko::NaturalCompare;
 
-// Reduces any comparison result to -1, 0 or 1; for example 7 gives 1 - 0 = 1. The case table
-// therefore need not know the size of the values NaturalCompare returns.
-int Sign(int value) {
-    return (value > 0) - (value < 0);
-}
-
+// Two texts and the rule they show; the test that holds the pair says how they must compare.
 struct Case {
     const char* a;
     const char* b;
-    int expected;  // sign of NaturalCompare(a, b)
     const char* why;
 };
 
 TEST(NaturalCompare, OrdersTextsAsPeopleReadThem) {
     const Case cases[] = {
-        {"2", "10", -1, "numbers by value"},
-        {"10", "2", 1, "and the other way round"},
-        {"X9", "X10", -1, "a number after a prefix"},
-        {"A1-2", "A1-10", -1, "the second number decides when the first ties"},
-        {"TB2", "TB10A", -1, "number before a suffix"},
-        {"1", "01", -1, "equal numbers: fewer leading zeros first"},
-        {"01", "001", -1, "more zeros later"},
-        {"01A", "1B", -1, "the text after a tie decides before the zeros"},
-        {"007", "7", 1, "zeros decide only on a tie"},
-        {"0", "00", -1, "zero with zeros"},
-        {"abc", "ABC", 0, "case does not count"},
-        {"Ｘ1", "ｘ1", 0, "nor does it for full-width letters"},
-        {"a", "b", -1, "plain text"},
-        {"1", "a", -1, "digits before letters"},
-        {"", "a", -1, "empty first"},
-        {"", "", 0, "empty equals empty"},
-        {"A", "A1", -1, "a prefix first"},
-        {"12345678901234567890123", "12345678901234567890124", -1,
+        // In every row a comes before b.
+        {"2", "10", "numbers by value"},
+        {"X9", "X10", "a number after a prefix"},
+        {"A1-2", "A1-10", "the second number decides when the first ties"},
+        {"TB2", "TB10A", "number before a suffix"},
+        {"1", "01", "equal numbers: fewer leading zeros first"},
+        {"01", "001", "more zeros later"},
+        {"01A", "1B", "the text after a tie decides before the zeros"},
+        {"7", "007", "zeros decide only on a tie"},
+        {"0", "00", "zero with zeros"},
+        {"a", "b", "plain text"},
+        {"1", "a", "digits before letters"},
+        {"", "a", "empty first"},
+        {"A", "A1", "a prefix first"},
+        {"12345678901234567890123", "12345678901234567890124",
          "numbers longer than any integer type"},
-        {"99999999999999999999", "100000000000000000000", -1, "and of different lengths"},
-        {"端子2", "端子10", -1, "numbers after Japanese text"},
-        {"A", "端子", -1, "ASCII before other characters"},
-        {"CN1:2", "CN1:10", -1, "numbers after punctuation"},
+        {"99999999999999999999", "100000000000000000000", "and of different lengths"},
+        {"端子2", "端子10", "numbers after Japanese text"},
+        {"A", "端子", "ASCII before other characters"},
+        {"CN1:2", "CN1:10", "numbers after punctuation"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.expected)
-            << c.a << " vs " << c.b << ": " << c.why;
-        // Swapping the operands must flip the sign, and a 0 case must stay 0.
-        EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.expected) << "reversed: " << c.why;
+        EXPECT_LT(NaturalCompare(c.a, c.b), 0) << c.a << " before " << c.b << ": " << c.why;
+        // Swapping the operands must flip the sign.
+        EXPECT_GT(NaturalCompare(c.b, c.a), 0) << c.b << " after " << c.a << ": " << c.why;
+    }
+}
+
+TEST(NaturalCompare, GivesZeroForTextsEqualApartFromCase) {
+    const Case cases[] = {
+        {"abc", "ABC", "case does not count"},
+        {"Ｘ1", "ｘ1", "nor does it for full-width letters"},
+        {"", "", "empty equals empty"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NaturalCompare(c.a, c.b), 0) << c.a << " vs " << c.b << ": " << c.why;
+        EXPECT_EQ(NaturalCompare(c.b, c.a), 0) << c.b << " vs " << c.a << ": " << c.why;
     }
 }
 
